The output bridge tests only check which group a station's FFmpeg child reads and that its pid changes on rerouting. A child started with wrong options or without its progress reports would get past those checks. There is also no case with two stations fed from one site, so a bridge that disturbed its neighbour would go unnoticed.

Check the full command line of output children for RTMP and RIST stations, including after an RTMP reroute. Cover two stations on one feed, where rerouting or stopping one leaves the other alone and the on-air table stays right.

The RTMP rerouting test identifies an output's child through `children_reading`, which tells me that a relay child has the group among its inputs. It then asserts that there is one such child, keeps its pid, and after `route` asserts that one child reads the new group under another pid. Those are checks of presence and identity. They say little about how the child was started, which is the part of the bridge's work that an operator depends on.

The header is precise about that part. `output_bridge_args` is documented as the whole argument list of an output child: the prefix, the progress arguments when a port is given, the input URL of the group, then the station's own output arguments. Since the function is public, a test can build the expected list from it instead of spelling FFmpeg options out a second time. That keeps the unit of comparison the same one that the bridge is documented to use.

The one value that a test cannot know beforehand is the progress port, because the system chooses it. I could leave the progress arguments out of the comparison, but they are what makes the traffic count and the sending state work, so skipping them would miss an interesting failure. Reading the port back from the child's own command line and feeding it into `output_bridge_args` solves this: everything except the number itself is still compared exactly.

So `progress_port_of` looks for `-progress` and takes the argument after it. For a child given `-progress` and `udp://127.0.0.1:40123` it returns 40123, and the expected list is then built with that port. For a child without the option, or with a URL of another form, it returns 0, and `expect_output_child` stops at `ASSERT_NE(port, 0)`. With the present assertions, a child lacking those arguments still satisfies `on_a.size() == 1`, so that step of the test does not notice.

The comparison itself belongs in the fixture as a static member, because three tests need it and it depends on nothing but its arguments and the data folder. It starts the expected vector with `resolve_transports_exe(data_dir())`, since the child's first argument is the program text, and appends the arguments. An `ASSERT_NE` inside a void helper only leaves the helper, which is acceptable here: the test is already marked as failed, and the later checks still give useful output.

The two-station case also needs to tell two children apart while both read the same group. `children_reading(a)` returns both, and their order should not matter to a test. The output URL is unique to each station, though, so searching the arguments for it is enough. `children_listening_on` already performs that search for an ingest URL but returns only a bool. I turn the search into `children_given`, which returns the matching children, and let `children_listening_on` ask whether that result is empty. Its answer is the same as before for any URL.

In the RTMP rerouting test there is a subtlety after the reroute. The comment there says that the bridge keeps starting its child until the station takes the stream, so children on the new group can come and go while nobody is listening. The present lines call `children_reading(b)` once in the condition and again for the pid, and index the second result without checking its size. If the child exits between the two calls, that index reads past an empty vector.

I avoid that by assigning `on_b` inside the condition and using that same snapshot for the pid and the command line. The arguments of a child that has since exited are still in the snapshot, so the comparison holds regardless of what the process does next. I keep the assertion that exactly one relay child exists, because it states something different: the child on the old group is really gone and not merely absent from one listing.

The on-air table belongs in the same checks. For the first RTMP child it must name `site-1234`, and after the reroute `site-1235`. By the first check the picture has already been received, so the booking has been made and a direct comparison is fine. After the reroute I poll instead, because the process can probably be seen in `/proc` a moment before the bridge books the feed, and I do not want the test to depend on that order.

The RIST test gets the same comparison once the station's file contains the picture. RIST differs from RTMP in its output arguments, `-f mpegts` with a `rist://` URL instead of `-f flv` with an RTMP one, so checking only one of the protocols would leave the other's arguments unverified in a real child. A child that is sending at that point should be stable, so a single listing with a size assertion is enough there.

For the new case I use two RIST stations, to ports 9 and 11, both fed from `site-1246`. No publisher runs, so each FFmpeg just waits for a first datagram. That keeps the case free of encoders and of timing around connections. `configure_station` can simply be called twice: it writes the same two sites again and appends another station. I say so in its comment, since its current wording speaks of one station only.

Before the reroute, two children read `a` and none reads `b`. After `vmix-1247` is routed to `site-1247`, the expected counts are one and one, the child on `b` has a pid different from the second station's earlier child, and the child on `a` still has the first station's pid. I check that last point after several route checks, because a bridge that wrongly reacted to its neighbour's change would do so at a later look at the configuration. The existing tests have no second station that could reveal this.

The progress ports matter here as well. The header describes the receiver as a socket of the task's own, so the two children must report to different ports, and both ports must be bound while the bridges run. If two outputs shared a port, bytes written to one station could be counted for the other. I check this only in the two-station case, where the children sit still. In the RTMP test a restart could replace a receiver between the snapshot and the query.

Finally, the case aborts the second output alone. Once `wait_finished_for` returns true the task's frame is destroyed, so its child must be gone and the table must show `FeedSource::none()` for its key, as `CarriedFeed` documents for an aborted output. The first station must keep both its child and its booking. The log must be empty too: neither a reroute nor an abort is a child ending by itself, and only that, or a failed start, is something the output bridge should report.

@@ -57,10 +57,25 @@
                       "25", "-f", "mpegts", fabric_output_url(group)});
 }
 
-bool children_listening_on(const std::string& url) {
-  const auto kids = relay_ffmpeg_children();
-  return std::any_of(kids.begin(), kids.end(),
-                     [&](const ChildInfo& c) { return std::find(c.argv.begin(), c.argv.end(), url) != c.argv.end(); });
+// The relays' FFmpeg children with `url` among their arguments.
+std::vector<ChildInfo> children_given(const std::string& url) {
+  auto kids = relay_ffmpeg_children();
+  std::erase_if(kids,
+                [&](const ChildInfo& c) { return std::find(c.argv.begin(), c.argv.end(), url) == c.argv.end(); });
+  return kids;
+}
+
+bool children_listening_on(const std::string& url) { return !children_given(url).empty(); }
+
+// The port that an output child sends its progress reports to, read from its
+// command line; 0 when it sends none.
+std::uint16_t progress_port_of(const ChildInfo& child) {
+  const std::string address = "udp://127.0.0.1:";
+  const auto option = std::find(child.argv.begin(), child.argv.end(), "-progress");
+  if (option == child.argv.end() || option + 1 == child.argv.end()) return 0;
+  const std::string& url = *(option + 1);
+  if (!url.starts_with(address)) return 0;
+  return static_cast<std::uint16_t>(std::stoul(url.substr(address.size())));
 }
 
 class FfmpegBridgeTest : public testing::AsyncTest {
@@ -108,7 +123,21 @@
     return start("output_" + station_id, std::move(body));
   }
 
-  // Two sites and one station fed from the first.
+  // An output's child runs the transports program with exactly the documented
+  // arguments: reading `group`, sending as `output_args` say, and reporting
+  // its progress to a port of the system's choice.
+  static void expect_output_child(const ChildInfo& child, const MulticastGroup& group,
+                                  const std::vector<std::string>& output_args) {
+    const std::uint16_t port = progress_port_of(child);
+    ASSERT_NE(port, 0) << "the child reports no progress";
+    std::vector<std::string> want{resolve_transports_exe(data_dir())};
+    const auto args = output_bridge_args(group, output_args, port);
+    want.insert(want.end(), args.begin(), args.end());
+    EXPECT_EQ(child.argv, want);
+  }
+
+  // Two sites and one station fed from the first; another call adds another
+  // station.
   void configure_station(std::uint32_t index, Protocol protocol, std::uint16_t port, std::uint32_t site_a,
                          std::uint32_t site_b) {
     config->write([&](MatrixState& s) {
@@ -281,6 +310,8 @@
                          30s));
   const auto on_a = children_reading(a);
   ASSERT_EQ(on_a.size(), 1u);
+  expect_output_child(on_a[0], a, rtmp_output_args(kLoopback, port, "live/x"));
+  EXPECT_EQ(on_air.feed("output_vmix-1234"), FeedSource::source("site-1234"));
   const pid_t first = on_a[0].pid;
   // On air: unlike a thumbnail, the output's FFmpeg and its threads run at
   // the gateway's own priority.
@@ -292,9 +323,17 @@
   // group started (at the bridge's next look at its route; how soon that
   // comes on a busy machine is no fault of the bridge).
   route("vmix-1234", FeedSource::source("site-1235"));
-  ASSERT_TRUE(eventually([&] { return children_reading(b).size() == 1 && children_reading(a).empty(); }, 30s));
+  std::vector<ChildInfo> on_b;
+  ASSERT_TRUE(eventually(
+      [&] {
+        on_b = children_reading(b);
+        return on_b.size() == 1 && children_reading(a).empty();
+      },
+      30s));
   EXPECT_EQ(relay_ffmpeg_children().size(), 1u);
-  EXPECT_NE(children_reading(b)[0].pid, first);
+  EXPECT_NE(on_b[0].pid, first);
+  expect_output_child(on_b[0], b, rtmp_output_args(kLoopback, port, "live/x"));
+  EXPECT_TRUE(eventually([&] { return on_air.feed("output_vmix-1234") == FeedSource::source("site-1235"); }));
 
   // The first station's publisher went away with the old child; a fresh
   // listener on the same port gets the new feed (the bridge keeps starting
@@ -368,6 +407,59 @@
   EXPECT_EQ(test::log_lines(), std::vector<std::string>{killed});
 }
 
+TEST_F(FfmpegBridgeTest, StationsOnOneFeedHaveAChildEachAndLeaveEachOtherAlone) {
+  const MulticastGroup a = MulticastGroup::site(1246);
+  const MulticastGroup b = MulticastGroup::site(1247);
+  // Nothing is published: both children wait for their group's first datagram.
+  configure_station(1246, Protocol::Rist, 9, 1246, 1247);
+  configure_station(1247, Protocol::Rist, 11, 1246, 1247);
+  const auto first_args = rist_output_args(kLoopback, 9);
+  const auto second_args = rist_output_args(kLoopback, 11);
+  start_output("vmix-1246", first_args);
+  auto second_output = start_output("vmix-1247", second_args);
+
+  ASSERT_TRUE(eventually([&] { return children_reading(a).size() == 2; }));
+  const auto first = children_given(first_args.back());
+  const auto second = children_given(second_args.back());
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  expect_output_child(first[0], a, first_args);
+  expect_output_child(second[0], a, second_args);
+  // Each child reports to its own bridge, so no bytes are counted for the
+  // other station.
+  EXPECT_NE(progress_port_of(first[0]), progress_port_of(second[0]));
+  EXPECT_TRUE(testing::udp_bound(progress_port_of(first[0])));
+  EXPECT_TRUE(testing::udp_bound(progress_port_of(second[0])));
+
+  // Rerouting one station replaces its child and no other.
+  const auto first_is_untouched = [&] {
+    const auto kids = children_reading(a);
+    return kids.size() == 1 && kids[0].pid == first[0].pid &&
+           on_air.feed("output_vmix-1246") == FeedSource::source("site-1246");
+  };
+  route("vmix-1247", FeedSource::source("site-1247"));
+  std::vector<ChildInfo> moved;
+  ASSERT_TRUE(eventually([&] {
+    moved = children_reading(b);
+    return moved.size() == 1 && children_reading(a).size() == 1;
+  }));
+  EXPECT_NE(moved[0].pid, second[0].pid);
+  expect_output_child(moved[0], b, second_args);
+  EXPECT_TRUE(eventually([&] { return on_air.feed("output_vmix-1247") == FeedSource::source("site-1247"); }));
+  watch_a_few_turns();
+  EXPECT_TRUE(first_is_untouched());
+
+  // So does ending it: its child is gone and it carries nothing any more.
+  second_output.abort();
+  ASSERT_TRUE(second_output.wait_finished_for(10s));
+  EXPECT_TRUE(children_reading(b).empty());
+  EXPECT_EQ(on_air.feed("output_vmix-1247"), FeedSource::none());
+  watch_a_few_turns();
+  EXPECT_TRUE(first_is_untouched());
+  // No child ended by itself: there is nothing to report.
+  EXPECT_TRUE(test::log_lines().empty());
+}
+
 TEST_F(FfmpegBridgeTest, RistStationGetsTheRoutedFeed) {
   const MulticastGroup a = MulticastGroup::site(1238);
   PeerProcess feed = group_publisher(a, "320x240");
@@ -379,6 +471,9 @@
   start_output("vmix-1238", rist_output_args(kLoopback, port));
   ASSERT_TRUE(eventually([&] { return probe_streams(work / "rist.ts").find(kSmallPicture) != std::string::npos; },
                          30s));
+  const auto on_a = children_reading(a);
+  ASSERT_EQ(on_a.size(), 1u);
+  expect_output_child(on_a[0], a, rist_output_args(kLoopback, port));
   // What the child writes to the station is counted, and reads as sending.
   ASSERT_TRUE(eventually([&] { return traffic.get("output_vmix-1238").bytes_total > 10'000; }));
   EXPECT_TRUE(traffic.get("output_vmix-1238").connected_since.has_value());
